Changing the sample rate of the spring reverb puts the tone, the low cut and the modulation speed back to their built-in values, so a host that re-prepares loses the sound the user dialled in until every control is sent again. These settings should survive a rate change, held to corners the new rate can carry, including the default tone at low rates. A new instance should still start from today's defaults, and freeze should still be released.

setSampleRate mixes two jobs: it redesigns the filters for the new rate, and it also picks their corners. The tone low-pass is always designed at 5000 Hz, the input filter always gets a 20 Hz cutoff, and the two random sources always get rates of 1/1.5 and 1/1.6. That is right for a new instance, but the same function runs again whenever the host changes its rate. An owner that sends a control only when it moves then hears the defaults while its panel shows something else. My fix is to let the constructor choose the starting values and have setSampleRate carry over whatever is in force.

The obvious way is to store the chosen Hz values in new members, but the class already holds enough to recover them. The biquad keeps its normalised frequency, so multiplying by the old sampleRate gives the corner back; the double error is far below a float step, so the cast should return the float that was set. The input filter keeps only g, which is tan(pi * fc / fs), so its corner comes from the arctangent. Since g is a float, that result can be off by a tiny amount, so I round it to a hundredth of a hertz. This gives exactly 20 for the default and stops the value drifting over repeated calls. Both corners have to be read before sampleRate is overwritten. For the modulation, depth is already a member, and passing it back through setModulation should restore the matching rates; at a depth of 0 these should be the same 1/1.5 and 1/1.6, which is worth checking.

Take a tone of 2000 Hz and a low cut of 200 Hz set at 44100 Hz, followed by a change to 48000 Hz. At present the tone is redesigned at 5000 / 48000, about 0.104, and the low cut falls to 20 Hz. With the new code the tone is designed at 2000 / 48000, about 0.0417, and the low cut stays at 200 Hz. With untouched controls the recovered values are 5000 and 20, so the designs at ordinary rates should match today's.

Going through setTone also applies the kit's cutoff rule, which caps a corner at 0.43 times the rate below 44.1 kHz. At 8000 Hz the present line asks for 5000 / 8000, or 0.625, which is past Nyquist; the new one is held to 3440 Hz. The cost is that a corner capped at a low rate stays at the capped value if the rate rises again, because only the designed corner is known. I accept that, since the owner can send the control again.

Freeze is deliberately not carried over. Its smoother still restarts at 0, because the delay lines are emptied by the same call and a frozen loop takes no input, so it would hold next to nothing. Tests should set tone, low cut and modulation, change the rate, and compare tone.frequency, inputFilter.g and both mod rates with an instance that gets the same settings after the change. They should also check that a fresh instance keeps the default designs, that a second call at the same rate moves nothing, and that the default tone at 8000 Hz stays below 0.5.

@@ -22,7 +22,23 @@
         l->prepare();
     }
 
+    // The starting corners; setSampleRate carries over whatever is set.
+    setTone (5000.0f);
+    setLowCut (20.0f);
     setSampleRate (44100.0);
+}
+
+namespace
+{
+// The corner in Hz that a one-pole's g = tan(pi * fc / fs) was designed for.
+// g is a float, so the corner comes back with a small error: rounded to a
+// hundredth of a hertz, it does not drift over repeated rate changes.
+double cornerOfGain (float g, double fs) noexcept
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double hz = std::atan ((double) g) * fs / pi;
+    return std::round (hz * 100.0) / 100.0;
+}
 }
 
 void SK_SpringyReverb::setSampleRate (double fs)
@@ -30,16 +46,19 @@
     if (! (fs > 0.0))
         return;
 
+    // The corners in force, read at the old rate before it is replaced.
+    const float toneHz = (float) (tone.frequency * sampleRate);
+    const float lowCutHz = (float) cornerOfGain (inputFilter.g, inputFilter.sampleRate);
+
     sampleRate = fs;
 
     for (auto& m : mod)
         m.setSampleRate (fs);
 
-    mod[0].rate = 1.0f / 1.5f;
-    mod[1].rate = 1.0f / 1.6f;
+    setModulation (depth);
 
     highPass.setParameters (SK_BiquadFilter::highpass, 40.0 / fs, 0.707, 0.0);
-    tone.setParameters (SK_BiquadFilter::lowpass, 5000.0 / fs, 0.707, 0.0);
+    setTone (toneHz);
 
     for (size_t k = 0; k < loopAllpass.size(); ++k)
         loopAllpass[k].setLength ((int) ((double) loopAllpassMs[k] * fs * 0.001));
@@ -53,7 +72,10 @@
     line2.targetDelay = (float) (line2Ms * fs * 0.001);
 
     inputFilter.sampleRate = fs;
-    inputFilter.setCutoff (20.0f);
+    setLowCut (lowCutHz);
+
+    // Freeze is not carried over: the delays were just emptied, and a frozen
+    // loop takes no input.
 
     freeze.setTimeAndStart (0.001f, fs, 0.0f);
 }
